The page check in the paging grid tests, `laidOutPages()`, misses leftovers. It never looks past the model's current page count, so with no pages it reports an empty grid whatever the grid still holds. It also judges a page by its first item alone. It should notice leftover and partly laid out pages, and a test should cover resetting a filled grid to no pages.

`laidOutPages()` tells the tests which pages of the grid have item views. It has two blind spots. Its loop runs while `page < model.pages`, so the model's page count decides how much of the grid is inspected. It also asks only for `IndexPath(page, 0)`, so the remaining items of a page are never checked. A grid that keeps views it should have given up, or that lays out a page only in part, can therefore pass.

The case with no pages shows the first problem best. Suppose the grid still holds views for pages 0, 1 and 2 while `model.pages` is 0. At present the loop body never runs and the helper returns an empty list, so an emptiness check passes without asking the grid anything. With a search range that does not depend on the model, the same state gives 0, 1 and 2, and the check fails as it should. For the second problem, take two items per page and a page 3 where only row 1 has a view. At present page 3 is left out of the list. With the new helper it is listed, and an expectation fails because it finds one item instead of two.

I use a fixed range, `PagesSearched`, set to 20. Searching to `model.pages` plus the side pages would catch a page laid out just past the end, but it would still tie the range to a count that may have shrunk a long way. With the grid on page 9 and the count cut to 0, such a range would stop well before the leftovers. The constant must stay above any page index a test can reach, so its comment says so. The lookups beyond the last page should simply find nothing, since `itemAtIndexPath()` answers for whatever is laid out.

For partial pages, I count the views over `model.itemsPerPage` rows. A page with no views is skipped, and any other page is listed and must have its full number. Returning only complete pages would be simpler, but it would hide a half-recycled page, which is exactly what a test of recycling should notice. The expectation sits inside the helper and names the page, so the returned list keeps its meaning for the comparisons that use it. A correct grid gives the same lists as before.

The new test fills the grid first, so that there is something to leave behind. It expects pages 0, 1 and 2, sets `model.pages` to 0, calls `reset()` and lays out again. I use `reset()` and not `reloadData()` because the grid documents that a reload keeps items already laid out, while a reset frees them all. The test then expects no page to be laid out and six views in the default free set, two for each of the three pages. The second check matters because it shows that the views were kept for reuse and not merely lost from the lookup.

@@ -65,14 +65,25 @@
         grid->setDelegate(&model);
     }
 
-    // The first item stands for its whole page: a page counts as laid out when that item has a
-    // view.
+    // More pages than any test lays out. The model's own count would not do as the limit: views
+    // left on pages that the model no longer has would go unseen.
+    static constexpr int PagesSearched = 20;
+
+    // The pages on which any item has a view. The grid lays out whole pages, so a page with only
+    // some of its items fails the test.
     QList<int> laidOutPages() const
     {
         QList<int> pages;
-        for (int page = 0; page < model.pages; ++page) {
-            if (grid->itemAtIndexPath(IndexPath(page, 0)))
-                pages << page;
+        for (int page = 0; page < PagesSearched; ++page) {
+            int items = 0;
+            for (int row = 0; row < model.itemsPerPage; ++row) {
+                if (grid->itemAtIndexPath(IndexPath(page, row)))
+                    ++items;
+            }
+            if (items == 0)
+                continue;
+            EXPECT_EQ(items, model.itemsPerPage) << "page " << page << " is laid out in part";
+            pages << page;
         }
         return pages;
     }
@@ -140,6 +151,21 @@
     EXPECT_EQ(grid->currentPageIndex(), 0);
     EXPECT_EQ(grid->pagesScrollView()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(model.pageChanges, 2) << "sent back to the first page";
+}
+
+TEST_F(PagingGridViewTest, AResetToNoPagesLeavesNothingLaidOut)
+{
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(laidOutPages(), QList<int>({0, 1, 2}));
+
+    model.pages = 0;
+    grid->reset();
+    grid->layoutIfNeeded();
+    EXPECT_TRUE(laidOutPages().isEmpty());
+    // Three pages of two items each.
+    EXPECT_EQ(grid->reusableViewsWithReuseIdentifier(PagingGridView::DefaultReuseIdentifier).size(), 6)
+        << "the items wait to be reused";
 }
 
 TEST_F(PagingGridViewTest, ItemsWithoutACentreKeepTheirPlace)
